For transitions of only a few frames, the benchmark's 5%, 50% and 95% points can start at the same frame. Those frames are then timed repeatedly, counted repeatedly in the median, and printed under positions that were not measured. Distinct start frames should count once per direction, and the printed position should say where timing starts, to the nearest 5%. Results for long transitions should keep their labels.

FrameSeconds turns a position in twentieths into a start frame, then clamps it: at most length - kTicks, so that the timed ticks stay inside the transition, and at least 1. The clamp itself is reasonable, but nothing outside FrameSeconds learns about it. MeasureShape stores the requested twentieths in the point and adds a point for each entry of kPositions, even when the clamp has sent two of them to the same frame.

FXRGB finishes at frame 6, so its length is 6 and the limit is 3. The requests 1, 10 and 19 give start frames 1, 3 and 3. Today that makes three points per direction, labelled 5%, 50% and 95%, although the last two time the same ticks. Frame 3 therefore weighs twice in the median, and the worst point can be reported as 95% when its timing started halfway. With the new lines there are two points: frame 1, labelled 15%, and frame 3, labelled 50%. FXReplace finishes at frame 2, so its three requests all start at frame 1. They become one point per direction, labelled 50%.

I let the run object work out the start frame and the twentieth nearest to it in one place, because it already knows the length. FrameSeconds then receives the frame to time. MeasureShape remembers the previous start frame in the current direction and skips a request that lands on it. Comparing with the previous one is enough, because kPositions ascends and the clamp preserves that order, and 0 is a safe initial value because a start frame is at least 1. Dropping the upper clamp instead would keep the requests further apart, but the ticks would then run past the finishing frame more often. Skipping repeats while keeping the requested label would still print 5% for a run that starts at 50%.

Rounding to the nearest twentieth keeps the existing label format and the labels of long transitions. At a length of 1921 the start frames are 96, 960 and 1824, which round back to 1, 10 and 19 twentieths. From 60 frames upwards the upper clamp no longer changes the 95% request, and the loss from integer division is too small to move the rounding. The start frames themselves are the same as before, so transitions shorter than four frames still have ticks that reach or pass the finishing frame.

The visible effects are fewer lines under --points for short transitions, different position labels for them, and medians and worst ratios taken over fewer points, which can also change whether a target counts as met. The comment at the top of the file has to state the rule, since it promises three fixed positions. A check should pin down the mapping for lengths 2, 6 and 1921, and that a short transition gives one point per distinct start frame in each direction. The ratios depend on the machine and are not suitable for an exact check.

@@ -15,6 +15,9 @@
 // the component through its setters. Random bars are positioned as playback
 // positions them: SetupFX, one tick of Steps = the point's frame, then the
 // timed ticks of Steps 1. Delta is the operation's preset where it has one.
+// A transition of few frames has no room for three separate points: those
+// that would start at the same frame are timed once, and every point is named
+// after where its ticks start, to the nearest 5%.
 //
 //   bench_TableBench [--points] [OPERATION ...]
 //
@@ -179,15 +182,30 @@
         FTweenery(Operation, PatternPicture(Shape.Width, Shape.Height, 1).get(),
                   PatternPicture(Shape.Width, Shape.Height, 2).get()) {}
 
-  // Seconds per frame at Twentieths of the transition.
-  double FrameSeconds(TTransitionModifier Modifier, bool Reverse, int Twentieths) {
+  // Where a point's timed ticks start: the frame, and the twentieth of the
+  // transition nearest to it.
+  struct TStart {
+    std::int32_t Frame;
+    int Twentieths;
+  };
+
+  // The start of the point asked for at Twentieths of the transition, moved
+  // where a short transition leaves no room for kTicks frames before its end.
+  TStart PointStart(TTransitionModifier Modifier, bool Reverse, int Twentieths) {
     FTweenery.SetModifier(Modifier);
     FTweenery.SetReverse(Reverse);
     const std::int32_t length = Length(Modifier, Reverse);
     const std::int32_t frame = std::max<std::int32_t>(1, std::min<std::int32_t>(length * Twentieths / 20, length - kTicks));
+    return {frame, (frame * 40 + length) / (2 * length)};
+  }
+
+  // Seconds per frame over the kTicks frames from Frame on.
+  double FrameSeconds(TTransitionModifier Modifier, bool Reverse, std::int32_t Frame) {
+    FTweenery.SetModifier(Modifier);
+    FTweenery.SetReverse(Reverse);
     double best = 0;
     for (int s = 0; s < kSamples; ++s) {
-      MoveTo(frame);
+      MoveTo(Frame);
       const double perFrame = MinSecondsPerCall(1, kTicks, [&] { FTweenery.FXTimer(nullptr); });
       if (s == 0 || perFrame < best) best = perFrame;
     }
@@ -254,14 +272,19 @@
   std::vector<TPoint> points;
   for (const TTransitionModifier modifier : GeometryModifiers(Operation)) {
     const double floor = Floors.Seconds(Floor(Operation, modifier));
-    for (const bool reverse : {false, true})
-      for (const int twentieths : kPositions) {
-        const double seconds = run.FrameSeconds(modifier, reverse, twentieths);
-        points.push_back({modifier, reverse, twentieths, seconds / floor});
+    for (const bool reverse : {false, true}) {
+      std::int32_t timed = 0;  // the last point's start; none starts at 0
+      for (const int position : kPositions) {
+        const TOperationRun::TStart start = run.PointStart(modifier, reverse, position);
+        if (start.Frame == timed) continue;  // the same frames again
+        timed = start.Frame;
+        const double seconds = run.FrameSeconds(modifier, reverse, start.Frame);
+        points.push_back({modifier, reverse, start.Twentieths, seconds / floor});
         if (PrintPoints)
           std::printf("%s %s %s: %.3f ms, %.2fx\n", OperationText(Operation), Shape.Name, PointText(points.back()).c_str(),
                       seconds * 1e3, points.back().Ratio);
       }
+    }
   }
   return points;
 }
